The operator passphrase tests check how a stored verifier file answers when it is verified, but say little about what a refused change does to that file. After a refused disable they ask only whether the check is still on, and files made elsewhere or damaged are not tried with disable or enable at all. The tests should pin down that a refused disable or enable leaves the stored file exactly as it was, that a file made elsewhere can be disabled with its own passphrase, and that a new passphrase can then take its place.

The operator passphrase has three operations that matter here: `EnableOperatorAuth`, `VerifyOperatorAuth` and `DisableOperatorAuth`. The state is the existence of operator-auth.json, and the file's content decides which passphrase is accepted. Two of the operations change that file, so a test that looks only at their return value, or only at whether the check is on, sees half of the outcome.

The weak spot is easiest to see where the tests call `DisableOperatorAuth(eleven)` with a wrong passphrase. They expect a failure and then expect `*OperatorAuthEnabled()` to be true. Since `OperatorAuthEnabled` reports only that something exists at that path, a disable that failed but truncated or rewrote the file would still satisfy both lines. The next line, which disables with `twelve`, would probably catch a truncated file, but as a puzzling failure one step too late, and it would miss a rewrite that still verifies.

The stored-file loop has a similar gap. For each planted text it checks the result of verifying, including whether the error carries `ErrOperatorAuth`, and then it moves on to the next text. The header promises that enabling refuses when a file exists and that disabling verifies first and deletes afterwards. Both promises should hold for a damaged file as well as for a good one, and the loop already has each kind of text at hand, so that is the natural place to ask.

I want the same group of checks in several tests, so I put it in one helper, `ExpectKept`, which takes the path, the expected text and a passphrase that does not match. It tries to enable, compares the file, tries to disable, compares the file again, and finally checks that the passphrase is still required. Comparing after each attempt rather than once at the end shows which operation did the damage. The helper contains both checks that stood after the wrong `eleven`, so calling it there gives up nothing.

Two details in the helper matter. The enable attempt uses "another passphrase!", which has 19 characters and so passes the minimum of 12; a shorter one could be refused for its length and would prove nothing about the file. The result of `ReadFile` is an optional, and I compare it without dereferencing it, because a deleted file is one of the failures I am looking for. An empty optional then simply compares unequal to the text, and the test reports it instead of dereferencing nothing.

As a concrete case, take the wrong passphrase `eleven` against the file written for `twelve`. Today the expectations are a failed disable and `*OperatorAuthEnabled()` equal to true. With the helper they are a refused enable, a file equal to `text`, a refused disable, a file again equal to `text`, and then the same true. If a faulty disable left an empty file behind, the present two checks would pass, while the second comparison would fail with the message "after a refused disable".

In the loop I pass "abcdefghijkm" for every text, because it is the wrong passphrase for the good files and cannot help with the damaged ones. Where `c.err` is empty, the loop goes on to disable with `c.pass` and expects the check to be off. This has to come after the refused attempts, since it deletes the file. The next round writes its own file, so the deletion does not leak into it. A text that is expected to fail stays on disk, which the directory section after the loop still relies on when it speaks of the last case.

That directory section needs its own lines, because `ReadFile` has no text to compare for a directory. There I expect both enable and disable to fail, and I check with `is_directory` that the directory is still in place.

The header declares no operation that changes a passphrase, so changing one means disabling with the old passphrase and enabling with the new one. I add a test that starts from `fixture()`, whose passphrase is "abcdefghijkl". Disabling with it removes the file, enabling with "mnopqrstuvwx" writes a new one, the new passphrase verifies, and the old one now fails with `ErrOperatorAuth`. The planted text has an "extra" member, so its absence afterwards shows that the file is written afresh. I search for the name together with its quotes, because the Base64 of a random salt cannot contain a quote and so cannot match by accident.

I leave the error texts of these refusals out of the helper. The exact wording of a failed disable over a damaged file would still have to be checked, and the point here is what happens to the file. The price is running time: each extra disable over a file with accepted parameters probably derives the key once more, which is most noticeable at the highest accepted iteration count of 2000000. One more derivation there seems acceptable, and the loop avoids a second by calling disable with `c.pass` only where it should succeed.

@@ -2,7 +2,8 @@
  * Exercises the operator passphrase through real files, and the key derivation beneath it against
  * fixed outputs. One test calls the derivation directly; the others work on operator-auth.json
  * inside a VaultEnv, either letting EnableOperatorAuth write it or planting text built by fixture,
- * and then verify or disable against it. Error texts are compared literally, so rewording a
+ * and then verify, disable or enable over it. A refused disable or enable must leave the file as
+ * it was, which ExpectKept checks. Error texts are compared literally, so rewording a
  * message breaks these tests. The ErrOperatorAuth kind is checked separately, because it tells a
  * wrong passphrase from a verifier file that cannot be used.
  */
@@ -59,6 +60,18 @@
   return "{\"version\":" + std::string(version) + ",\"kdf\":\"" + std::string(kdf) +
          "\",\"iterations\":" + std::string(iterations) + ",\"salt\":\"" + std::string(salt) +
          "\",\"verifier\":\"" + std::string(verifier) + "\",\"extra\":true}";
+}
+
+// Tries both operations that change the file and expects each to be refused and the file to keep
+// every byte. `wrong` must not be the passphrase of the stored verifier. The optional from ReadFile
+// is compared as it is, so a deleted file fails the check instead of being dereferenced.
+void ExpectKept(const std::string& path, const std::string& text, std::string_view wrong) {
+  // Long enough to enable, so the refusal can only come from the file already there.
+  EXPECT_FALSE(EnableOperatorAuth("another passphrase!"));
+  EXPECT_EQ(testsupport::ReadFile(path), text) << "after a refused enable";
+  EXPECT_FALSE(DisableOperatorAuth(wrong));
+  EXPECT_EQ(testsupport::ReadFile(path), text) << "after a refused disable";
+  EXPECT_TRUE(*OperatorAuthEnabled());
 }
 
 TEST(OperatorAuth, NothingEnabled) {
@@ -117,12 +130,32 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().text(), "操作员二次验证失败");
   EXPECT_TRUE(errors::Is(wrong.error(), ErrOperatorAuth));
-  EXPECT_FALSE(DisableOperatorAuth(eleven));
-  EXPECT_TRUE(*OperatorAuthEnabled());
+  ExpectKept(path, text, eleven);
   ASSERT_TRUE(DisableOperatorAuth(twelve));
   EXPECT_FALSE(*OperatorAuthEnabled());
   // Also shows that enabling works again once a successful disable has deleted the file.
   ASSERT_TRUE(EnableOperatorAuth(std::string(12, '\xff'))) << "invalid bytes count one each";
+}
+
+TEST(OperatorAuth, ChangePassphrase) {
+  VaultEnv env;
+  // No single operation changes a passphrase: the old one disables, then the new one enables. The
+  // file to begin with is one made elsewhere.
+  const std::string path = env.path("operator-auth.json");
+  env.tmp().Write("vault/operator-auth.json", fixture());
+  ExpectKept(path, fixture(), "mnopqrstuvwx");
+  ASSERT_TRUE(DisableOperatorAuth("abcdefghijkl"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_TRUE(EnableOperatorAuth("mnopqrstuvwx"));
+  const std::string text = *testsupport::ReadFile(path);
+  // With its quotes the name cannot turn up by chance in the Base64 of the salt or the verifier.
+  EXPECT_EQ(text.find("\"extra\""), std::string::npos) << "nothing of the old file is carried over";
+  EXPECT_TRUE(VerifyOperatorAuth("mnopqrstuvwx"));
+  auto old = VerifyOperatorAuth("abcdefghijkl");
+  ASSERT_FALSE(old);
+  EXPECT_TRUE(errors::Is(old.error(), ErrOperatorAuth));
+  ExpectKept(path, text, "abcdefghijkl");
 }
 
 TEST(OperatorAuth, StoredFiles) {
@@ -164,6 +197,13 @@
       // look like a mistyped passphrase.
       EXPECT_EQ(errors::Is(st.error(), ErrOperatorAuth), c.err == "操作员二次验证失败");
     }
+    // A damaged file is kept just like a good one; this passphrase is wrong for all of them.
+    ExpectKept(env.path("operator-auth.json"), c.text, "abcdefghijkm");
+    if (c.err.empty()) {
+      // Comes last, because it deletes the file; the next case writes its own.
+      EXPECT_TRUE(DisableOperatorAuth(c.pass));
+      EXPECT_FALSE(*OperatorAuthEnabled());
+    }
   }
   // A directory in the file's place: on, and every check fails.
   std::filesystem::remove(env.path("operator-auth.json"));
@@ -172,6 +212,10 @@
   std::filesystem::create_directory(env.path("operator-auth.json"));
   EXPECT_TRUE(*OperatorAuthEnabled());
   EXPECT_FALSE(VerifyOperatorAuth("abcdefghijkl"));
+  // Enabling and disabling are refused as well, and the directory stays where it is.
+  EXPECT_FALSE(EnableOperatorAuth("another passphrase!"));
+  EXPECT_FALSE(DisableOperatorAuth("abcdefghijkl"));
+  EXPECT_TRUE(std::filesystem::is_directory(env.path("operator-auth.json")));
 }
 
 }  // namespace
